Acquire can report success for a lock that protects nothing. If the lock file is deleted or replaced while a process has it open, a later attempt by that process can lock the old file and return true, although another process holds the lock on the file now at that path. Two instances then both believe they are the first.

Acquire should return true only when the locked file is the one at the lock's path, and otherwise compete for the current file. If the file keeps disappearing, or its folder has become unusable, a file access error should say so.

Acquire opens the lock file on the first call, keeps the descriptor in handle_ and reuses it on later calls. When flock succeeds, it returns true at once. The flaw is that flock locks the open file, not the path. If the file is unlinked or replaced while handle_ is open, the descriptor still refers to the old inode. A lock on that inode excludes nobody who opens the path afterwards.

Reuse of the descriptor makes the window long. The application asks for the lock, pokes the first instance if the answer is false, and probably asks again, so a process may hold a descriptor for some time before it gets the lock. There is also a short window within a single call, between open and flock. Deletion of the file is not far-fetched either: the present error text for a failed open itself advises the user to delete it, and folders for temporary files are commonly cleaned.

Suppose a waiting process has opened the lock file as inode 41. The file is deleted, and another process creates it anew as inode 57 and locks it. Then the old holder of inode 41 ends. Under the present code, the waiting process finds handle_ set, calls flock on inode 41, gets 0 and returns true, while the other process also has true for inode 57. With the check in place, fstat gives 41 and stat on the path gives 57, so the process closes its descriptor, opens inode 57, gets EWOULDBLOCK from flock and returns false.

The remedy is to validate the lock after taking it: compare st_dev and st_ino of the descriptor with those of the path. The order matters. A comparison before flock would leave a gap in which the file could still be replaced, whereas a match seen while the lock is held shows that anyone who opens the path from then on meets the same locked inode, as long as the file stays there. Simply reopening the file on each call would shorten the window but not close it, because the file can still vanish between open and flock. I use stat and not lstat for the path, since open follows links and both sides must resolve the path in the same way.

I apply the comparison only after flock succeeds. EWOULDBLOCK on an old inode means that the process which locked it is still running, so false remains the right answer. If I dropped the old descriptor in that case too, the waiting process could create a fresh file, lock it and become a second first instance next to a live one. The check cannot help a process that opens the path for the first time after a deletion, because that process has no link to the old inode. It does ensure that a lock on a detached file no longer counts as success.

If the file is simply gone and nobody has recreated it, stat fails and the comparison is false. The next round opens the path with O_CREAT, locks the new file and returns true. The same holds for an instance that already has the lock and calls Acquire again: if its file is still in place it gets true as before, and if not, it competes for the current file. Closing the old descriptor releases the old lock, but that does no harm, since any process that then locks the old inode through Acquire fails the same comparison.

The retry needs a bound, because something that removes the file again and again would otherwise keep the program in the loop at startup. Five files per call is generous for an accidental race. After that, Acquire throws a file access error in the same Italian form as the others, with handle_ back at kNone so that nothing stale is kept. LockFile is now evaluated after each successful flock as well, and it goes through RuntimeFolder. A folder that has become unusable since the file was opened therefore raises a file access error on a later call, which fits the error that the header already documents for Acquire.

I move the opening and the locking into two small helpers, so that the loop in Acquire reads as open, lock, compare. The flags, the permissions and the two existing error texts stay as they are. The comment at the top of the file has to change as well, because it names only the destructor as closing the descriptor.

Tests should hold one InstanceLock, let a second one fail, delete the lock file and let a third acquire the new one. After the first is destroyed, the second must return false, and after the third is destroyed, it must return true. Another case should delete the file with no rival present and expect true along with a lock file back at the path. A repeated Acquire on an undisturbed lock should still return true.

@@ -2,7 +2,9 @@
  * Keeps one instance per user on POSIX with an flock on a file in a runtime folder that belongs to
  * this user only. The socket path for the link lies in the same folder. RuntimeFolder creates that
  * folder where needed, and refuses one that is not owned by this user or is open to group or
- * others. The lock goes with the descriptor, which the destructor closes.
+ * others. The lock goes with the descriptor, which the destructor closes. It counts only where the
+ * locked file still lies at its path: Acquire gives up a lock on a file that has been deleted or
+ * replaced meanwhile, and tries for the one that belongs there now.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many files one call of Acquire locks in vain, each gone from its path by then, before it
+// reports that something keeps removing them.
+constexpr int kMostFiles = 5;
+
 RunTimeError AccessError(std::string_view what, const fs::path& path, std::string_view advice) {
   return MakeError(ErrorNumber::kFileAccess, std::string(what) + " \"" + path.string() + "\". " +
                                                  std::string(advice) + " e riavviare Ordex");
@@ -33,6 +39,15 @@
   struct stat found = {};
   return lstat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == getuid() &&
          (found.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether the open file is the one that the path leads to; not so once it is deleted or replaced.
+bool IsStillAt(int descriptor, const fs::path& path) {
+  // stat follows links, as open does.
+  struct stat opened = {};
+  struct stat present = {};
+  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 // The user's own folder for such things, else one in the temporary folder that must be the user's
@@ -57,6 +72,25 @@
   return RuntimeFolder() / "lock";
 }
 
+// The descriptor of the lock file, which is created where it is missing.
+int OpenLockFile() {
+  const fs::path file = LockFile();
+  // O_CLOEXEC keeps child processes from inheriting the descriptor.
+  const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) throw AccessError("impossibile aprire il file", file, "Eliminarlo");
+  return descriptor;
+}
+
+// False where another process holds the lock on this open file.
+bool TryLock(int descriptor) {
+  // Non-blocking, so a held lock answers at once instead of waiting.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+  // Another process holds the lock; any other failure is an error.
+  if (errno == EWOULDBLOCK) return false;
+  throw AccessError("impossibile bloccare il file", LockFile(),
+                    "Spostare la sua cartella su un disco di questo computer");
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -64,20 +98,20 @@
 }
 
 bool InstanceLock::Acquire() {
-  if (handle_ == kNone) {
-    // Opened once and reused by later calls; O_CLOEXEC keeps child processes from inheriting the
-    // descriptor.
-    handle_ = open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  for (int tried = 0; tried < kMostFiles; ++tried) {
+    // Reused by later calls until it turns out to be locked in vain.
+    if (handle_ == kNone) handle_ = OpenLockFile();
+    const int descriptor = static_cast<int>(handle_);
+    // Whoever holds it still runs, even where the file is gone from its path by now.
+    if (!TryLock(descriptor)) return false;
+    // Compared only under the lock: before it, the file could still be replaced unnoticed.
+    if (IsStillAt(descriptor, LockFile())) return true;
+    // Nobody else can meet this lock any more, so try for the file that belongs there now.
+    close(descriptor);
+    handle_ = kNone;
   }
-  if (handle_ == kNone) {
-    throw AccessError("impossibile aprire il file", LockFile(), "Eliminarlo");
-  }
-  // Non-blocking, so a held lock answers at once instead of waiting.
-  if (flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) return true;
-  // Another process holds the lock; any other failure is an error.
-  if (errno == EWOULDBLOCK) return false;
-  throw AccessError("impossibile bloccare il file", LockFile(),
-                    "Spostare la sua cartella su un disco di questo computer");
+  throw AccessError("viene eliminato di continuo il file", LockFile(),
+                    "Chiudere il programma che lo elimina");
 }
 
 std::string LinkService() {
